The warnings for a SplashURL or an ExitURL that is not an http or https address are the same check and nearly the same sentence, written out separately for each setting. A change to the wording or the rule in one can easily miss the other. State that rule and its sentence once for both settings, and keep every warning text and the order of the warnings exactly as they are.

SplashWarnings and SettingsWarnings each apply the web address rule on their own. Both turn the address into text, pass it to IsWebAddress, and on failure push a line made of the setting's name, the quoted value and the words "is not an http or https address, which". Only the ending differs: the splash line says that --splash refuses the address, while the exit line says that --exit-url refuses it and adds that the viewer will not open it. The two copies agree today, so this is no wrong result, but nothing keeps them in agreement if someone rewords one of them.

I put the check and the shared part of the sentence into one helper in the anonymous namespace, ahead of SplashWarnings. It takes the store, the setting's name, the ending and the output vector, and it reads the value itself. The name used for the lookup can also start the line, because setting::kSplashAddress is "SplashURL" and setting::kExitAddress is "ExitURL", exactly the words that the literals spell out now. That ties the warning to the setting it was read from. The cost is that respelling either constant would also respell the warning, which I think is what we would want.

Passing the already read Value instead would leave each caller to pair a name with a value, and the exit branch would still need its own read. A helper that only returned the sentence would leave the IsWebAddress test in both places. I also leave the embedded page's address out of it: that branch tests for the prefix from EmbeddedPageAddress and has a different message, so folding it in would need a mode argument for no gain. Since that branch is then the only part of SplashWarnings that uses the address directly, the local moves inside it.

Take a SplashURL of "page.html" with no embedded page. The present lines give: SplashURL "page.html" is not an http or https address, which --splash refuses. The helper builds the same text from the name, the quoted value and the ending "--splash refuses". For an exit page that is switched on with an empty ExitURL, both versions give: ExitURL "" is not an http or https address, which --exit-url refuses; the viewer will not open it. An address that IsWebAddress accepts adds no line in either version, because the helper returns before it touches the vector.

The order of the warnings holds because each call stands where its push_back stood: the splash one before the size checks, and the exit one after SplashWarnings, still behind the kExitPage condition. The existing tests compare whole lists of warnings, so a changed character or a swapped line would fail any case that covers it. What is worth pinning down is one case with both addresses bad at once, expecting both full sentences in that order, and one with an embedded page, where only the embedded rule judges SplashURL. No header changes, since the helper is local to this file.

@@ -55,12 +55,23 @@
   }
 }
 
+// The rule that SplashURL (without an embedded page) and ExitURL share. The setting's name starts
+// the line, and `refusal` ends it: the option that refuses such an address, and what follows from
+// it if that needs telling.
+void WebAddressWarning(const SettingsStore& store, std::string_view name,
+                       std::string_view refusal, std::vector<std::string>& out) {
+  const Value address = store.Read(name);
+  if (IsWebAddress(address.ToText())) return;
+  out.push_back(std::string(name) + " " + Quoted(address) +
+                " is not an http or https address, which " + std::string(refusal));
+}
+
 // Called only when the splash setting is true. An embedded page and a web page have different
 // address rules, so the presence of the embedded page's size decides which rule applies.
 void SplashWarnings(const SettingsStore& store, std::vector<std::string>& out) {
-  const Value address = store.Read(setting::kSplashAddress);
   const bool embedded = !store.Read(setting::kEmbeddedPageSize).IsEmpty();
   if (embedded) {
+    const Value address = store.Read(setting::kSplashAddress);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // any address under the embedded page's base passes.
     if (address.ToText().rfind(EmbeddedPageAddress(""), 0) != 0) {
@@ -81,9 +92,8 @@
     } catch (const Failure&) {
       // Told with MinimumViewer.
     }
-  } else if (!IsWebAddress(address.ToText())) {
-    out.push_back("SplashURL " + Quoted(address) +
-                  " is not an http or https address, which --splash refuses");
+  } else {
+    WebAddressWarning(store, setting::kSplashAddress, "--splash refuses", out);
   }
   try {
     // Comes before the reads below, which stand outside any try block: when the settings are
@@ -251,12 +261,8 @@
   if (outcome.splashAddress) SplashWarnings(store, out);
 
   if (IsTrue(store, setting::kExitPage)) {
-    const Value address = store.Read(setting::kExitAddress);
-    if (!IsWebAddress(address.ToText())) {
-      out.push_back("ExitURL " + Quoted(address) +
-                    " is not an http or https address, which --exit-url refuses; the viewer "
-                    "will not open it");
-    }
+    WebAddressWarning(store, setting::kExitAddress,
+                      "--exit-url refuses; the viewer will not open it", out);
   }
 
   // Skipped when the setting is absent, because a document without an expiry is normal.
